When a soak run ends with growth, it reports at most one of memory, descriptors, threads and pointers, without figures. If another check has already failed, it reports no growth at all. The final verdict should name every one of the four that grew beyond what is allowed, with its first and last values, because what grew together points to the kind of leak.

The end of `run()` compares `last` with `first` in four separate `expect` calls: memory with `GrowthKb` of slack, then descriptors, threads and pointers with none. `expect` prints only when `m_bFailed.exchange(true)` returns false, so the first failing check of the whole process takes the only line of output. That suits checks that many threads repeat, but it does not suit these four. They are made once each, and they are different measurements of what is probably the same leak.

Suppose `first` has 2100 descriptors, 30 threads and 900 pointers, `last` has 2140, 34 and 940, and memory is within its slack. Today the output is "FAILED: descriptors do not grow", and the growth in threads and pointers goes unmentioned. If an earlier check has failed, for instance "every good session is alive", none of the four prints anything. With the new behaviour the same values give three lines, the first being "FAILED: descriptors do not grow: 2100 at first, 2140 at last, 0 more allowed". They appear whether or not something else failed before.

I want to leave `expect` as it is for everybody else. Dropping the `exchange` there would let a thread that fails in a loop fill the output with the same sentence, so the limit to one line is worth keeping. Instead, the growth checks get a member function of their own, `expectNoGrowth`, which goes through a small table of text, pointer to member of `Holdings`, and allowed growth. With a table the comparison and the message exist once, and memory differs from the other three only in its allowance. The figures go into the same line as the verdict, so that nobody has to work out which numbers were compared.

The comparison has to stay exactly as strict as it is. Today a value passes when it is less than or equal to the first one plus its allowance, so the new condition for a failure is strictly greater than that sum. Equal values still pass, and so does a run in which `last` is still the copy of `first`. Each growth sets `m_bFailed`, which `run()` reads immediately afterwards, so the result it returns does not change. The memory text gains "(KB)", since a bare figure would leave the unit open. The comment in `expect` about only the first failing check printing also needs to be narrowed, because it no longer holds for growth.

One interaction remains as it is: once growth has set `m_bFailed`, a later failure through `expect` stays silent, just as it does now after any first failure. A test of this should pin down three cases: equal holdings print nothing, memory exactly at its allowance passes, and growth in two values gives two lines even when `m_bFailed` was already set. `std::printf` is already used from several threads here, so the new lines need no lock.

@@ -141,11 +141,7 @@
         expect(std::all_of(vecGood.begin(), vecGood.end(),
                            [&](long handle) { return readTime(handle) == 0; }),
                "every good session is alive");
-        expect(last.nMemoryKb <= first.nMemoryKb + GrowthKb, "memory does not grow");
-        // Sessions of bad devices end, no others begin.
-        expect(last.nDescriptors <= first.nDescriptors, "descriptors do not grow");
-        expect(last.nThreads <= first.nThreads, "threads do not grow");
-        expect(last.nPointers <= first.nPointers, "pointers do not grow");
+        expectNoGrowth(first, last);
         return !m_bFailed;
     }
 
@@ -155,9 +151,35 @@
         return FleetKit::getDeviceTime(handle, time);
     }
 
+    // Tells of everything that grew, also when another check has failed before: what grew together
+    // points to the kind of leak.
+    void expectNoGrowth(const Holdings& first, const Holdings& last) {
+        struct Limit {
+            const char* szWhat;
+            long Holdings::*pHeld;
+            long nAllowed;
+        };
+        // Sessions of bad devices end, no others begin: only memory is given some room.
+        constexpr std::array<Limit, 4> arrLimits{{
+            {"memory (KB) does not grow", &Holdings::nMemoryKb, GrowthKb},
+            {"descriptors do not grow", &Holdings::nDescriptors, 0},
+            {"threads do not grow", &Holdings::nThreads, 0},
+            {"pointers do not grow", &Holdings::nPointers, 0},
+        }};
+        for (const Limit& limit : arrLimits) {
+            const long nFirst = first.*limit.pHeld;
+            const long nLast = last.*limit.pHeld;
+            if (nLast > nFirst + limit.nAllowed) {
+                m_bFailed = true;
+                std::printf("FAILED: %s: %ld at first, %ld at last, %ld more allowed\n",
+                            limit.szWhat, nFirst, nLast, limit.nAllowed);
+            }
+        }
+    }
+
     void expect(bool bHolds, const char* szWhat) {
         // The exchange lets only the first failing check print, even when several threads fail at
-        // once.
+        // once. Growth is told apart from this, by expectNoGrowth.
         if (!bHolds && !m_bFailed.exchange(true)) {
             std::printf("FAILED: %s\n", szWhat);
         }
